Adding or editing a branch sends the name and the address exactly as typed. Surrounding spaces go to the backend with them, and a name or address made only of spaces is sent like any other, although a blank province or municipality is already turned into null. A branch without a readable name or address is of no use to the people who have to choose it. Adding and editing should store both texts without surrounding spaces. When either is blank, they should write nothing and answer a short Spanish text saying what is missing.

Both agregar and actualizar take their columns from filaSucursal. That function passes d.provincia and d.municipio through ServiceText::trimmedOrNull, but it puts d.nombre and d.direccion into the row as they come. Its comment even says that these two are not trimmed. Neither operation looks at the values before it hands the query to escribirSucursal, so whatever was typed goes out in the request.

This matters because name and address have no equivalent of the null that a blank province gets. With the name "   " and the address "Calle 8", agregar today sends a row whose nombre is three spaces. Unless the backend has a constraint against it, which would have to be checked there, the insert answers an id and the caller receives none, meaning success. The company then has a branch that appears as an empty entry wherever branches are shown by name. The trimmed forms are also what one expects to compare and sort: "  Norte " and "Norte" look the same to a user but are different texts.

Two things are needed: trimming in the row, and a refusal when nothing remains after trimming. Trimming belongs in filaSucursal, because adding and editing share that function and cannot drift apart there. I use plain trimmed() for the name and the address instead of trimmedOrNull, because null would only turn a blank required text into a missing one. Spaces inside the text stay as typed, since an address may contain them for a reason.

The refusal needs its own small function, rechazoDeDatos, in the same unnamed namespace. I considered placing the check in escribirSucursal, which already turns outcomes into an optional error text. However, that function receives a finished PostgrestFilterBuilder and also serves eliminar, which has no name or address to examine. Checking the DatosSucursal before the query is built is simpler, and it means that a refused branch sends no request. The settings page's dialogs may well check their fields already, but the rule about what a branch must have is better kept beside the code that writes it.

The return type already fits the need. Both operations answer std::optional<QString>, where none means that the row was written and a text says why it was not. A refusal is therefore just another text, and the signatures stay as they are. I word the texts in lower case, like "la sucursal no existe o no tienes permiso", so that they read as the continuation of a message about the failed action. There are three texts, because a user who leaves both fields blank should learn of both at once instead of correcting one and being stopped by the other. The refusal is logged with the same "Error al %1 sucursal: %2" wording, but as a warning, since no request has failed.

With the new code, the name "  Norte " and the address " Calle 8 " are stored as "Norte" and "Calle 8", where today both keep their spaces. The name "   " with the address "Calle 8" answers "falta el nombre de la sucursal" from either operation. A name "Norte" with an empty address answers "falta la dirección de la sucursal", and two blank fields answer "faltan el nombre y la dirección de la sucursal".

One consequence for editing deserves attention. If a stored branch already has a blank address, changing only its name is refused until an address is filled in as well. I accept that, because the update sends all the shared columns and would otherwise write the blank again. The check also comes before the id is matched, so a blank name sent for a branch that no longer exists reports the name first.

A test should pin down that padded texts come back trimmed after both adding and editing, and that each of the three blank combinations answers its own text. It should also read the table afterwards to confirm that a refused addition creates no row and a refused update leaves the old values. The comment on filaSucursal and the description at the top of the file must change too, since the first would be false and the second incomplete.

@@ -2,9 +2,10 @@
  * Reads and writes a company's branches, creates a missing main branch through backend procedures
  * and counts its active master couriers. Both list loaders start with leerSucursales and treat its
  * failure as an error for the page, while a failure in the creation that may follow is only
- * logged. The three branch edits build their query and hand it to escribirSucursal, which turns
- * the outcome into an optional error text. These calls catch the exceptions of their requests and
- * report them in the result, so callers must look at it.
+ * logged. Adding and editing a branch first refuse a blank name or address, without sending
+ * anything. The three branch edits then build their query and hand it to escribirSucursal, which
+ * turns the outcome into an optional error text. These calls catch the exceptions of their requests
+ * and report them in the result, so callers must look at it.
  */
 #include "services/sucursales_service.h"
 
@@ -132,15 +133,34 @@
 
 namespace {
 
+// Why a branch cannot be written with these texts; none when it can. Province and municipality may
+// be blank and are then stored as null, but a branch needs a name and an address.
+std::optional<QString> rechazoDeDatos(const SucursalesService::DatosSucursal &d, const QString &accion) {
+    const bool sinNombre = d.nombre.trimmed().isEmpty();
+    const bool sinDireccion = d.direccion.trimmed().isEmpty();
+    if (!sinNombre && !sinDireccion)
+        return std::nullopt;
+    QString falta;
+    // Both at once, so the user does not correct one only to be stopped by the other.
+    if (sinNombre && sinDireccion)
+        falta = QStringLiteral("faltan el nombre y la dirección de la sucursal");
+    else if (sinNombre)
+        falta = QStringLiteral("falta el nombre de la sucursal");
+    else
+        falta = QStringLiteral("falta la dirección de la sucursal");
+    Log::warning(lcSucursales(), QStringLiteral("Error al %1 sucursal: %2").arg(accion, falta));
+    return falta;
+}
+
 // The columns that adding and editing share. The company and the main mark are left out on purpose
 // of the update: actualizar sends this row as it is and so leaves both unchanged. Name and address
-// are not trimmed here.
+// are stored trimmed; rechazoDeDatos has refused blank ones before.
 QJsonObject filaSucursal(const SucursalesService::DatosSucursal &d) {
-    return {{QStringLiteral("nombre"), d.nombre},
+    return {{QStringLiteral("nombre"), d.nombre.trimmed()},
             {QStringLiteral("pais"), QStringLiteral("Estados Unidos")},
             {QStringLiteral("provincia"), ServiceText::trimmedOrNull(d.provincia)},
             {QStringLiteral("municipio"), ServiceText::trimmedOrNull(d.municipio)},
-            {QStringLiteral("direccion"), d.direccion}};
+            {QStringLiteral("direccion"), d.direccion.trimmed()}};
 }
 
 // Runs one branch write; none when it changed a row, else why not.
@@ -167,6 +187,9 @@
 } // namespace
 
 QCoro::Task<std::optional<QString>> SucursalesService::agregar(QString tenantId, DatosSucursal datos) {
+    const std::optional<QString> rechazo = rechazoDeDatos(datos, QStringLiteral("agregar"));
+    if (rechazo)
+        co_return rechazo;
     QJsonObject fila = filaSucursal(datos);
     fila.insert(QStringLiteral("tenant_id"), tenantId);
     // A branch added by hand is never the main one; in this class that comes only from the two
@@ -177,6 +200,9 @@
 }
 
 QCoro::Task<std::optional<QString>> SucursalesService::actualizar(QString tenantId, QString id, DatosSucursal datos) {
+    const std::optional<QString> rechazo = rechazoDeDatos(datos, QStringLiteral("actualizar"));
+    if (rechazo)
+        co_return rechazo;
     // The company filter goes with the id: the id of another company's branch matches no row and
     // ends in the error text.
     co_return co_await escribirSucursal(supabase()
